The marking-code reports write lines for things that are not there. An answer code without a known text ends in a hanging comma. An empty queue still gets a number and size for its first notification. Empty server attributes, an empty data block and a notification without bytes each leave a label with nothing after it. A reader cannot tell this from a failed read or cut-off output. A code without a text should appear as the bare number, an empty queue should show just its count, and those three labels should be left out when their data is empty. Reports with the data present must stay as they are.

The report functions in this file append label-plus-value lines, and most of them assume that every value exists. `AddMarkingCheck` already treats absence as a reason to write nothing: it returns when `server` is -1. The rest of the file does not follow that idea, and five places write something for a value that is missing.

The clearest case is the line for the storage's answer code. It passes `KMServerErrorCodeToStr(server)` straight to `NumberAndText`, which formats its arguments as "%d, %s". `KMServerErrorCodeToStr` is documented to return an empty string for a code that has no text. If 7 is such a code, the line now ends in "7, ", with a comma and a blank after the number. It looks as if the explanation was lost, although there was none to print. With the new code the same input ends in "7".

I put that rule into a small local helper, `CodeAndText`, which returns the bare number for an empty text and calls `NumberAndText` otherwise. Changing `NumberAndText` itself would be the wrong place, because it is shared by the report pages and its format is a documented contract. I also leave the other `NumberAndText` calls of these reports alone. Their text functions are documented to return "неизвестное значение" for a value they do not know, so an empty text should not reach them. Only the answer code needs the different treatment.

The second case is `AddNotificationsStart`. It always writes three lines: the count, the number of the first notification and its size. When `NotificationCount()` is 0 there is no first notification, so the other two numbers describe nothing. For a record with count 0, number 0 and size 0 the page now claims a first notification numbered 0 with size 0. If the driver keeps older values in those properties, which I would have to check, the lines would be more misleading still. The function should stop after the count line.

I compare the count with exactly 0 and do not use "less than or equal". A negative count would be an odd answer from the driver, and on a diagnostic page I would rather show everything that came with it. For a count of 3 the three lines stay as they are, in the same order and with the same labels.

The remaining three cases share one shape: a label followed by an empty string. After a server answer, the line for `TLVDataHex()` is written even when that string is empty, so it ends right after its colon and blank. In `AddNotificationBlock` the label is joined with a newline and the hex text, so an empty `DataBlock()` gives the label and then a blank line. In `AddNotification` the line "Данные:" is followed by an entry that is an empty string when `Bytes()` is empty.

For these I considered keeping the label and writing a word such as "нет" after it. That would need a new translatable text, and every text that goes through `GetRes` is expected to have its entry in the English catalogue, which is a separate file. Leaving the line out needs no new text, and it matches how `AddMarkingCheck` already handles a part that does not exist. The numbers written before it, such as the offset and size of a block, still tell the reader what was requested.

Two of the three put label and value into a single entry, so a second helper, `AddIfPresent`, serves both: it adds the label and the value, or nothing when the value is empty. For the block I pass the label with the newline already appended. The result for a block with data is therefore the same single entry as now: the label, the line break and the hex bytes. `AddNotification` writes its label and its bytes as two separate entries, so there I use an early return before the label. Pushing it through the helper would merge two entries into one for no benefit.

I keep the check sum line in `AddNotification` even for a notification without bytes. `GetCRC()` returns a number in any case, so the line is not a label without a value. Whether such a notification can come out of the storage at all is doubtful, and the number may still help someone who is comparing records. The emptiness test should look at `Bytes()` directly, since there is no need to build the hex text first.

One comment becomes false with this. The description at the top says that `AddMarkingCheck` is the only function with branches. I rewrite that sentence to state the new rule about missing values, and then describe `AddMarkingCheck` as the one with the branches on the storage's answer. The comment above the data block also needs a few words about the empty block.

Tests should pin each case on both sides. For the answer code, one with a text must keep its comma and one without must end in the digits. A count of 0 must give exactly one entry, and a count of 1 three. The attributes, the data block and the notification's bytes each need an empty and a filled record; for a notification without bytes, just the number and the CRC should remain. The records accept chosen values, so the record-based cases need no driver, and a `TNotification` can be constructed from an empty byte array.

@@ -2,7 +2,9 @@
  * Writes the answers of the 1.2 marking-code commands as labelled lines: each Add function reads
  * one record's fields and appends label-plus-value lines, taking the texts for codes from
  * MarkingTexts. The labels come through GetRes, so their padding is part of the translated string.
- * AddMarkingCheck is the only one with branches: it stops early when the storage did not check the
+ * What is missing is left out: a code without a text stands as the bare number, an empty value takes
+ * its label with it, and an empty queue has no first notification.
+ * AddMarkingCheck branches on the answer as well: it stops early when the storage did not check the
  * code or asked no server, and writes the server part according to the storage's answer code.
  */
 #include "MarkingReport.h"
@@ -25,6 +27,21 @@
     return QString::number(value);
 }
 
+// "%d, %s" as NumberAndText writes it, but the bare number for a code that has no text, so that no
+// comma is left hanging.
+QString CodeAndText(qint64 code, const QString &text)
+{
+    return text.isEmpty() ? Number(code) : NumberAndText(code, text);
+}
+
+// The label with its value as one entry; nothing at all when the value is empty.
+void AddIfPresent(TMemoLines &lines, const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    lines.Add(label + value);
+}
+
 } // namespace
 
 void AddMarkingCheck(TMemoLines &lines, const TMarkingCheck &c, TMarkingStep step)
@@ -40,14 +57,16 @@
     const int server = c.KMServerErrorCode();
     if (server == -1)
         return;
-    lines.Add(GetRes("Код ответа ФН на команду онлайн-проверки: ") + NumberAndText(server, KMServerErrorCodeToStr(server)));
+    // Not every answer code has a text.
+    lines.Add(GetRes("Код ответа ФН на команду онлайн-проверки: ") + CodeAndText(server, KMServerErrorCodeToStr(server)));
     const int status = c.KMServerCheckingStatus();
     // The same status value is read as a bit set after a server answer and as a reason code after
     // a refusal.
     if (server == ServerAnswered) {
         lines.Add(GetRes("Результат проверки КМ        : ") + Number(status));
         lines.Add(KMServerCheckingStatusToStr(status));
-        lines.Add(GetRes("Реквизиты ответа сервера     : ") + c.TLVDataHex());
+        // The server may answer without attributes.
+        AddIfPresent(lines, GetRes("Реквизиты ответа сервера     : "), c.TLVDataHex());
     } else if (server == ServerAnswerRefused) {
         // The Check label carries shorter padding than the Send label; the text before the padding
         // is the same.
@@ -80,6 +99,9 @@
 void AddNotificationsStart(TMemoLines &lines, const TNotificationsStart &s)
 {
     lines.Add(GetRes("Количество уведомлений    : ") + Number(s.NotificationCount()));
+    // An empty queue has no first notification, so its number and size would describe nothing.
+    if (s.NotificationCount() == 0)
+        return;
     lines.Add(GetRes("Номер первого уведомления : ") + Number(s.NotificationNumber()));
     lines.Add(GetRes("Размер первого уведомления: ") + Number(s.NotificationSize()));
 }
@@ -90,14 +112,18 @@
     lines.Add(GetRes("Смещение текущего уведомления: ") + Number(b.DataOffset()));
     lines.Add(GetRes("Размер текущего уведомления  : ") + Number(b.NotificationSize()));
     // The block is turned to bytes with StringToAnsi before the hex output, which starts on its
-    // own line after the label.
-    lines.Add(GetRes("Блок данных                  : ") + QLatin1Char('\n') + BytesToHex(StringToAnsi(b.DataBlock())));
+    // own line after the label. An empty block gets neither the label nor a blank line.
+    AddIfPresent(lines, GetRes("Блок данных                  : ") + QLatin1Char('\n'),
+                 BytesToHex(StringToAnsi(b.DataBlock())));
 }
 
 void AddNotification(TMemoLines &lines, const TNotification &n)
 {
     lines.Add(GetRes("Уведомление: ") + Number(n.Number()));
     lines.Add(GetRes("CRC: ") + Number(n.GetCRC()));
+    // Without bytes the heading would stand over a blank line.
+    if (n.Bytes().isEmpty())
+        return;
     lines.Add(GetRes("Данные:"));
     lines.Add(BytesToHex(n.Bytes()));
 }
